The menu tests look up a handful of command ids in the document and preview programs' frame menus and compare their texts. Nothing checks the order of entries, the separator lines, or the texts and keys of the remaining items. A built menu could lose a line, swap two items or show the wrong key, and the tests would still pass. We want the tests to hold each of these frame menus to its resource entry by entry, including after one program's menus replace the other's. The rule that an item shows its command's first key should also be pinned with known values.

The frame menu tests work by lookup. They build a menu with MakeMenu, ask ItemText for a command id and compare the answer with a literal. In the loop over the document program's menus, for example, command 24361 has to read "重疊排列\tShift+F5", and commands 1141, 1180 and 1184 have to be absent. That suits the commands the application depends on, but it says nothing about the items that nobody named.

A lookup by id also does not depend on position. If MakeMenu dropped a separator, or put two items of a popup in the wrong order, ItemText would still find 24361 and return the same string. The same holds for an unnamed item that shows the second key of its command instead of the first. Each of these faults is visible to a user who opens the menu, and the present checks let all of them through.

The need is therefore a check of the whole menu rather than more literals. Listing every item of six frame menus as literals would copy the menu texts into the test, and each wording change would then have to be made twice. MenuResource already offers a better reference, because it keeps the parsed entries and keys as public members. The test can compare the built TMenu with the resource it was built from.

I walk the two side by side. At each level the number of entries has to equal GetMenuItemCount, and then every position is compared according to the kind of the entry. An item must have no popup, must carry its command id and must show its expected text. A separator must answer 0 from GetMenuItemID, which is what TMenu promises for a line. A popup must answer -1, carry its own text and hold its own entries, so the walk recurses into it.

The expected text of an item follows the rule that MenuResource documents: the item's own text and, if its command has keys, a tab and the first of them. I take the first key in the resource's order whose command matches, and format it with AcceleratorTable::KeyText, which is documented as the form a menu item shows. A command without a key leaves the text as it stands.

Take an item 11 with the text "Close" and the keys Ctrl+F4 and Alt+F4, in that order. The expected text is "Close\tCtrl+F4". If the menu showed "Close\tAlt+F4", a test that never asks for command 11 would pass today, whereas the walk reports the two strings at that position. If a popup of three entries lost its separator, the lookups would still succeed, but the walk would stop at the count, 2 against 3.

The walk has one weakness that I want to cover. MakeMenu probably uses KeyText itself, so a fault in that function would appear on both sides of the comparison and cancel out. The walk also uses the parsed entries as its reference, so it cannot notice an entry that was parsed wrongly. The existing literals guard against part of this for the real menus, and they all stay.

To close that gap for the rule itself, I add a test on a small menu text that is written out in the test. Its popup "File" holds "Open", a separator and a nested popup "More" with "Close". Command 11 has two keys, and F1 stands for command 12, which has no item. The results are compared with literals: "Open" without a tab, 0 for the separator and "Close\tCtrl+F4". Command 12 must have no item text, because a key alone must not create an item. The same menu then goes through the walk, so the walk is also tried on a menu whose right answer is known.

This small menu is only parsed and never registered. MenuResourceTable is shared by the whole program, and registering a text replaces whatever is kept under its id. If the test registered its own menu 20100, it could disturb other tests in the same process. Parse fills a local MenuResource, so nothing outlives the test.

In the loop over the document program's menus, the resource and the built bar are already at hand, so I pass both straight to the walk. The SCOPED_TRACE of the id probably covers that loop already, and the walk adds the position at every level. A failure deep in a nested popup therefore reads as a path of positions, which matters because the texts are Big5 and may not print legibly on every terminal.

The preview program deserves the same check, because it registers its own menus under ids that the document program also uses. After RegisterViewerMenuResources I check menu 20100, and further down menus 20101 and 20102. Until now, the test only requires that 20102 is registered. Once RegisterMenuResources runs again, I check 20100, 20110 and 20120, so that the document program's menus are known to be complete after the switch and not only correct at command 1101.

For these calls I use a small function that takes the id and looks the resource up itself. Find promises a pointer that is valid only until the id is registered again, and this test registers ids repeatedly. A fresh lookup for each check avoids holding a stale pointer. The function also requires the resource to exist and to carry the id it was asked for.

ASSERT macros inside a helper only return from that helper. That is what I want here: a count that does not match ends the comparison of that popup, where the positions would no longer correspond, while the sibling popups are still compared. The same applies to an entry that should be a popup but has none, since there is nothing to descend into.

None of this needs a change to the window layer or to the menu resources, because every expectation comes from behaviour that the headers already state. Additions made by the application at run time, such as the recent files, do not interfere, because the test builds its menus directly from the resources. I include the headers for Accelerator and MenuResource explicitly, since the test now names their members itself, and I extend the comment at the top to describe the wider check.

@@ -1,10 +1,16 @@
 // The menus and icons the programs carry: all of them read, the document program's frame
-// menus hold the popups the application looks for, and the keys show after their items.
+// menus hold the popups the application looks for, the keys show after their items, and the
+// frame menus of both programs show their resources whole, each entry in its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "platform/ui/AcceleratorTable.h"
 #include "platform/ui/IconResourceTable.h"
+#include "platform/ui/MenuResource.h"
 #include "platform/ui/MenuResourceTable.h"
 #include "platform/ui/TMenu.h"
 #include "resources/IconResources.h"
@@ -13,6 +19,7 @@
 
 namespace {
 
+using platform::MenuResource;
 using platform::MenuResourceTable;
 using platform::TMenu;
 
@@ -33,6 +40,52 @@
     }
   }
   return {};
+}
+
+// The text an item has to show: its own and, after a tab, the first key of its command.
+std::string ShownText(const MenuResource::Entry& item,
+                      const std::vector<platform::Accelerator>& keys) {
+  for (const platform::Accelerator& key : keys) {
+    if (key.command == item.id) return item.text + "\t" + platform::AcceleratorTable::KeyText(key);
+  }
+  return item.text;
+}
+
+// Expects the menu to hold these entries and no others, in their order, popups included.
+void ExpectEntries(const TMenu& menu, const std::vector<MenuResource::Entry>& entries,
+                   const std::vector<platform::Accelerator>& keys) {
+  ASSERT_EQ(menu.GetMenuItemCount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const MenuResource::Entry& entry = entries[static_cast<std::size_t>(i)];
+    const TMenu* popup = menu.GetSubMenu(i);
+    switch (entry.kind) {
+      case MenuResource::Entry::Kind::Item:
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_EQ(menu.GetMenuItemID(i), static_cast<int>(entry.id));
+        EXPECT_EQ(menu.GetMenuString(i), ShownText(entry, keys));
+        break;
+      case MenuResource::Entry::Kind::Separator:
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_EQ(menu.GetMenuItemID(i), 0);
+        break;
+      case MenuResource::Entry::Kind::Popup:
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(menu.GetMenuItemID(i), -1);
+        EXPECT_EQ(menu.GetMenuString(i), entry.text);
+        ExpectEntries(*popup, entry.entries, keys);
+        break;
+    }
+  }
+}
+
+// Builds the menu registered under the id now and expects it to show its resource whole.
+void ExpectMenuShowsItsResource(int id) {
+  SCOPED_TRACE(id);
+  const MenuResource* resource = MenuResourceTable::Find(id);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->id, id);
+  ExpectEntries(*resource->MakeMenu(), resource->entries, resource->keys);
 }
 
 TEST(MenuResourcesTest, TheFrameMenusReadAndHoldWhatTheApplicationLooksFor) {
@@ -51,6 +104,8 @@
     EXPECT_EQ(ItemText(*bar, 24361), "重疊排列\tShift+F5");
     // The recent files and the interpellation manager are the application's to add.
     for (const unsigned added : {1141u, 1180u, 1184u}) EXPECT_EQ(ItemText(*bar, added), "");
+    // The items not named here stand in their places too, with their keys.
+    ExpectEntries(*bar, resource->entries, resource->keys);
   }
   const std::unique_ptr<TMenu> editor = MenuResourceTable::Find(20110)->MakeMenu();
   EXPECT_EQ(ItemText(*editor, 1112), "存檔\tCtrl+S");
@@ -108,6 +163,36 @@
   for (const auto& item : items) EXPECT_EQ(ItemText(*form, item.id), item.text) << item.id;
 }
 
+TEST(MenuResourcesTest, AnItemShowsTheFirstKeyOfItsCommand) {
+  // A small menu of known entries, read but not registered.
+  const char text[] = R"(menu 20100
+popup "File"
+  item 10 "Open"
+  separator
+  popup "More"
+    item 11 "Close"
+  end
+end
+key Ctrl+F4 11
+key Alt+F4 11
+key F1 12
+)";
+  MenuResource resource;
+  std::string error;
+  ASSERT_TRUE(MenuResource::Parse(text, resource, error)) << error;
+  const std::unique_ptr<TMenu> bar = resource.MakeMenu();
+  const TMenu* file = FindPopup(*bar, "File");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->GetMenuItemCount(), 3);
+  EXPECT_EQ(file->GetMenuString(0), "Open");
+  EXPECT_EQ(file->GetMenuItemID(1), 0);
+  const TMenu* more = FindPopup(*file, "More");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->GetMenuString(0), "Close\tCtrl+F4");
+  EXPECT_EQ(ItemText(*bar, 12), "");  // a key alone makes no item
+  ExpectEntries(*bar, resource.entries, resource.keys);
+}
+
 TEST(MenuResourcesTest, TheIconsReadUnderTheNumbersOfTheirFiles) {
   ASSERT_TRUE(RegisterIconResources());
   for (const int id : {20501, 20502, 20503}) EXPECT_TRUE(platform::IconResourceTable::Contains(id));
@@ -123,6 +208,7 @@
   const std::unique_ptr<TMenu> viewer = MenuResourceTable::Find(20100)->MakeMenu();
   EXPECT_EQ(ItemText(*viewer, 1101), "");
   EXPECT_EQ(ItemText(*viewer, 1110), "開啟舊檔");
+  ExpectMenuShowsItsResource(20100);
   const platform::MenuResource* view = MenuResourceTable::Find(20101);
   ASSERT_NE(view, nullptr);
   const std::unique_ptr<TMenu> viewBar = view->MakeMenu();
@@ -130,9 +216,11 @@
   EXPECT_EQ(ItemText(*viewBar, 2040), "中國海註腳");
   for (unsigned editing : {1112u, 1740u, 1742u}) EXPECT_EQ(ItemText(*viewBar, editing), "");
   ASSERT_NE(MenuResourceTable::Find(20102), nullptr);
-  // The document program registers its own again.
+  for (const int id : {20101, 20102}) ExpectMenuShowsItsResource(id);
+  // The document program registers its own again, and they are whole.
   ASSERT_TRUE(RegisterMenuResources());
   EXPECT_EQ(ItemText(*MenuResourceTable::Find(20100)->MakeMenu(), 1101), "開新檔案\tCtrl+N");
+  for (const int id : {20100, 20110, 20120}) ExpectMenuShowsItsResource(id);
 }
 
 }  // namespace
